When refinement finds a gap or a pole inside an interval, because the middle of one of its halves has no value or lies beyond the clip band, the stroke stops at the last known place and resumes at the next one. The parts of the curve on both sides of the hole go missing, so a branch ends short of its domain edge or pole. The curve should be drawn, properly refined, close up to both sides of the hole, still without joining them. The extra places must come from the existing budget; when too little is left, today's plain break is fine.

The second part of refine takes an interval from a to b with the curve's place m at its middle, and asks place_ for the middle of each half. If place_ returns false, the half holds a pole or a gap, and the only reaction is to set broken_. The next lineTo then becomes a move, so the pen jumps from one end of that half to the other. That correctly avoids a false joining line, but it also discards every part of the half where the curve does have a value.

A concrete case shows the loss. Take a at s = 0, b at s = 8 and m at s = 4, with a curve that has no value strictly between 1 and 3, and assume m departs from the chord by more than kTolerance. The left middle is s = 2, place_ returns false, broken_ is set, and lineTo(m) moves to s = 4. The curve from 0 to 1 and from 3 to 4 exists, but neither stretch is drawn.

The failed middle is useful information, because it gives a parameter inside the hole while both ends of the half are known to be on the curve. Bisecting between an end and that parameter therefore closes in on an edge of the hole. In the example the search from 0 towards 2 accepts 1 and rejects 1.5, 1.25 and everything after that, so it ends at 1. The search from 4 towards 2 accepts 3 and stays there. The stroke then draws from 0 to 1, moves to 3 and draws on to 4.

Simply drawing a straight line to the edge is not enough near a pole, because the curve bends most there. Suppose the x pixel equals s, the height in pixels is 100 / (s - 2), and the band ends at 400. From s = 0 the search accepts 1, 1.5 and 1.75, where the height is -400, and rejects 1.875, where it is -800. The chord from 0 to 1.75 misses the curve's place at 0.875 by about 0.68 pixel, which is above the quarter-pixel tolerance. So each recovered stretch has to go through refine again, with its own middle and with depth - 1, which keeps the recursion bounded exactly as it is for an ordinary half.

I consider letting the normal halving run on into the failing half instead, but refine needs a middle that lies on the curve to measure a departure, and here there is none. Searching for the edge first gives it two valid ends again. For the number of search steps I reuse kMaxDepth, which is 10, since it already states how often an interval may be halved. With a single edge between the end and the failed middle, the remaining distance is at most 1/1024 of the span between them, in the parameter.

The cost has to stay inside the budget. Two searches of 10 places each plus one middle for each recovered stretch make at most 22 places, so I check for 22 and charge them up front. Anything the stretches need beyond that is charged by refine itself. With 21 or fewer places left, the half only sets broken_, as it does today. Charging the full amount even when a stretch turns out empty is slightly pessimistic, but it means the evaluations can never exceed what was taken from the budget.

Some cases need care. If no probe succeeds on one side, the search returns the original end, and that side is skipped rather than drawn as a zero-length line. If the middle of a recovered stretch fails as well, there is a second hole, and the stroke breaks there without another search. The pen must also break between the two edges even when only one of them is found. Finally, place_ may write coordinates before it returns false, so the search probes into a separate vertex and copies it only on success.

The header stays as it is, so the search becomes a file-local function. Stroke::Vertex is private, and a free function outside the class cannot name it, so a template that deduces the type is the simplest way to pass vertices in. The handling of a half uses private members and depth, so it fits best as local lambdas inside refine, shared by the left and the right half.

A test with a recording canvas should pin down the gap example: a line ending at s = 1, a move to s = 3, and no line between them. The pole example should show lines reaching both band edges and none crossing. A third case with a small budget should keep the plain break and never call the place function more often than the budget allows. Because holes now use more of the budget, later intervals that share it may get less refinement; the budget that graphform.cpp passes to refineWith is probably generous enough, but that still has to be checked for curves with many poles.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+// Places one hole in the curve may cost: a search for each of its edges and the middle
+// of the stretch before each edge.
+constexpr int kHolePlaces = 2 * (Stroke::kMaxDepth + 1);
+
 // Distance of m from the segment a..b.
 double departure(double ax, double ay, double bx, double by, double mx, double my)
 {
@@ -47,8 +51,25 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(mx - (ax + t * dx), my - (ay + t * dy));
 }
+
+// Moves v, a place on the curve, towards the parameter hole, where the curve has no
+// value or lies beyond the band: v ends at the last place found before the edge, or
+// stays where it is. A template because the vertex type is private to Stroke.
+template <typename V>
+void approach(const Stroke::Place &place, V &v, double hole)
+{
+    for (int i = 0; i < Stroke::kMaxDepth; ++i) {
+        V probe{(v.s + hole) / 2};
+        if (place(probe.s, probe.x, probe.y))
+            v = probe;
+        else
+            hole = probe.s;
+    }
+}
 } // namespace
 
+// The pen stands at a; the caller draws the line to b, which becomes a move where the
+// last piece before b is broken off.
 void Stroke::refine(const Vertex &a, const Vertex &b, const Vertex &m, int depth)
 {
     const double off = departure(a.x, a.y, b.x, b.y, m.x, m.y);
@@ -65,18 +86,44 @@
         return;
     }
     *budget_ -= 2;
-    Vertex left{(a.s + m.s) / 2}, right{(m.s + b.s) / 2};
+    // Refines between two places; false where the middle is not on the curve.
+    const auto piece = [&](const Vertex &from, const Vertex &to) {
+        Vertex mid{(from.s + to.s) / 2};
+        if (!place_(mid.s, mid.x, mid.y))
+            return false;
+        refine(from, to, mid, depth - 1);
+        return true;
+    };
     // A half whose middle has no value or lies beyond the band, between two places
-    // on the curve, holds a pole or a gap: the stroke breaks there.
-    if (place_(left.s, left.x, left.y))
-        refine(a, m, left, depth - 1);
-    else
+    // on the curve, holds a pole or a gap: the stroke runs up to its edges and breaks
+    // between them, or breaks at once when the budget is too small for the search.
+    const auto half = [&](const Vertex &from, const Vertex &to) {
+        if (piece(from, to))
+            return;
+        if (*budget_ >= kHolePlaces) {
+            *budget_ -= kHolePlaces;
+            const double hole = (from.s + to.s) / 2;
+            Vertex end = from, start = to;
+            approach(place_, end, hole);
+            approach(place_, start, hole);
+            if (end.s != from.s) {
+                if (!piece(from, end))
+                    broken_ = true;
+                lineTo(end);
+            }
+            if (start.s != to.s) {
+                broken_ = true;
+                lineTo(start);
+                if (!piece(start, to))
+                    broken_ = true;
+                return;
+            }
+        }
         broken_ = true;
+    };
+    half(a, m);
     lineTo(m);
-    if (place_(right.s, right.x, right.y))
-        refine(m, b, right, depth - 1);
-    else
-        broken_ = true;
+    half(m, b);
 }
 
 void Stroke::drawpoint(double x, double y)
